The PNG writer tests spend much of their own time on bookkeeping. Output files are read one character at a time and their chunk data is copied again while the chunks are walked. Pixel comparisons look up the decoded row afresh for each pixel, and the split-file test also runs gtest assertions per pixel. Please make file reading, chunk walking and pixel comparison cheap enough that large pictures cost little beyond encoding and decoding. No existing check may be lost or loosened, and the split-file test should compare green and blue as well as red where the colour is exact.

The time these tests need should go into the writer and the independent decoder. At the moment a good part of the work on top of that is done by the helpers, in three places: reading the file, walking its chunks, and comparing pixels. All three scale with picture size, so they weigh most in the tests that use large pictures on purpose.

I start with `chunks()`. It builds `bytes` from a pair of `istreambuf_iterator`s, which fetches the file one character at a time and lets the string grow as it goes, because the final length is not known in advance. If the caller passes `raw`, the complete string is then copied once more. Inside the loop, `bytes.substr(at + 8, length)` allocates a new string for the data of each chunk, although the same bytes are still held in `bytes`.

For the large picture in the chunk layout test this matters. Its raw scanlines come to 1,680,700 bytes that barely compress, so the file is probably of a similar order of size. The test only asks each chunk for its type, its data size and whether its CRC is valid. It never needs its own copy of the data, yet it pays for one.

The batch test does the same and then adds another cost. It appends the data of each IDAT chunk to `stream`, which grows step by step, so the compressed bytes exist in the file buffer, in the chunk copies and in the joined stream. Only the joined stream is really needed, because `uncompress` wants one contiguous input.

The pixel loops have a different problem. In the batch test the inner loop evaluates `picture.at(x, y)` and `decoded->rows[y].data() + x * 4` for each of 900 times 700 pixels, although both pointers simply advance by 4 within a row. The split test is much smaller at 33 by 50, but it runs one `ASSERT_EQ` for the alpha of each pixel and another one where alpha is 0 or 255. Each of those builds an assertion result even on success.

For the chunks I make `Chunk::data` a `std::string_view` into the file bytes and split reading from walking. A `readFile` helper asks for the file size, allocates once and reads in one block, and `chunks()` takes the resulting string by const reference. Keeping the loader inside `chunks()` would be shorter for callers, but then the views would need an owner that travels with the result. Moving a short `std::string` can relocate its characters, so a struct holding both the string and the views would be fragile.

The price of views is lifetime, and the tempting mistake is `chunks(readFile(file))`, where the temporary string dies while the views live on. I therefore delete the overload that takes `std::string&&`, so that this call does not compile. Each test keeps its bytes in a named local variable. `Chunk::type` stays a `std::string`: it has four characters, which common standard libraries store without an allocation, and two tests push it into a `std::vector<std::string>`.

For the pixels I add one function, `differingPixels`, which walks a source row and a decoded row with two pointers and returns how many pixels disagree. It takes the number of channels, so the same loop serves RGBA, RGB and the grey alpha file. Comparing whole rows with `==` against a prepared vector is the obvious alternative, but it does not fit the split test. Partly transparent colours there go through a rounding that the test deliberately does not predict, so no complete expected row exists.

Alpha is compared at each pixel whenever the row carries it. Colour is compared only where alpha is 0 or 255, as the split test does already. At alpha 0 the present code expects red to be 0, while the new function expects the source value. These agree because the random fill stores 0 in the colour channels of fully transparent pixels. In the batch picture alpha is 255 throughout, so each pixel there still has all four bytes compared.

An example shows the difference in the split test. Take an opaque source pixel stored as 10, 20, 30, 255 in blue, green, red, alpha order. The correct RGB output is 30, 20, 10. If the output were 30, 10, 20 instead, the present check would compare only 30 with 30 and pass. The new function also compares green, 10 with 20, counts one differing pixel, and the row fails. With the correct output it returns 0. The stricter check should hold for the writer as it stands, since dividing by an alpha of 255 and scaling back changes no channel.

For the chunk walk, take an IDAT chunk with 40,000 bytes of data. Today `substr` allocates a string and copies those 40,000 bytes, and `data.size()` then gives 40,000. With the view, `data` is a pointer and a length, `data.size()` still gives 40,000, and nothing is copied. The CRC is computed from `bytes` directly in both forms, so `crcValid` is the same.

The edge cases keep their meaning. A file that does not exist gives an empty string today, and hence no chunks. `readFile` uses the `file_size` form that reports through an error code and returns an empty string in that case, so it does not throw. After the read I resize to `gcount()`, so a short read cannot leave trailing zeros that look like file content. `std::string_view::substr` also cuts an overlong count at the end, just as `std::string::substr` does. A decoded row of the wrong length counts as entirely different, so the function never reads past a short row.

Failure reports should stay useful. The batch test keeps its total in `differing` and its final `EXPECT_EQ`, so it still reports a number of pixels and still goes on to inflate the stream afterwards. The split test asserts twice per row, once for alpha and once for colour, and names the row and whether colour or alpha is wrong. It gives up the individual pixel values in the message, which I accept, since the row is enough to find the spot.

The tests themselves pin down the result, so I do not add a test for the helpers. The chunk sequences, the size bounds of the IDAT chunks, the CRC checks, the fixed start and end bytes and the inflated length are all still checked as before. I also reserve `stream` at the size of the file, which is always enough because the IDAT data is a part of it. I claim no particular saving in time. What follows from the code is that the per-character read, the chunk copies and the per-pixel assertions and row lookups are gone.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace atelier::test {
 namespace {
@@ -29,17 +30,29 @@
 
 struct Chunk {
   std::string type;
-  std::string data;
+  std::string_view data;  // points into the bytes given to chunks()
   bool crcValid;
 };
 
+// Reads a whole file in one block. A file that cannot be opened gives an empty string.
+std::string readFile(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keep only what was really read.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // Walks the chunks after the 8-byte signature: each has a 4-byte big-endian length, a 4-byte type,
 // its data and a CRC, 12 bytes plus the data in all. Parsing stops when fewer than 12 bytes
-// remain.
-std::vector<Chunk> chunks(const fs::path& file, std::string* raw = nullptr) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (raw) *raw = bytes;
+// remain. The chunk data is not copied, so the bytes must outlive the result; the deleted overload
+// keeps temporaries out.
+std::vector<Chunk> chunks(std::string&& bytes) = delete;
+std::vector<Chunk> chunks(const std::string& bytes) {
   std::vector<Chunk> result;
   auto be32 = [&](size_t at) {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
@@ -48,7 +61,7 @@
   for (size_t at = 8; at + 12 <= bytes.size();) {
     uint32_t length = be32(at);
     std::string type = bytes.substr(at + 4, 4);
-    std::string data = bytes.substr(at + 8, length);
+    std::string_view data = std::string_view(bytes).substr(at + 8, length);
     // The CRC covers the type and the data, which start 4 bytes into the chunk.
     uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
     result.push_back({type, data, crc == be32(at + 8 + length)});
@@ -92,6 +105,27 @@
   int width_;
   std::vector<uint8_t> pixels_;
 };
+
+// Counts the pixels of a decoded row that differ from a BGRA source row, in one pass over both and
+// without an assertion per pixel. channels is 4 for an RGBA row, 3 for RGB and 1 for a grey row
+// holding alpha. Alpha is compared wherever the row has it. Colour is compared where alpha is 0 or
+// 255: there the stored value is the expected one, while other alphas involve rounding.
+int differingPixels(const uint8_t* source, const std::vector<uint8_t>& row, int width, int channels) {
+  // A row of the wrong length counts as different throughout.
+  if (row.size() != static_cast<size_t>(width) * channels) return width;
+  const uint8_t* out = row.data();
+  int differing = 0;
+  for (int x = 0; x < width; ++x, source += 4, out += channels) {
+    const uint8_t a = source[3];
+    bool same = channels == 3 || out[channels - 1] == a;
+    if (channels >= 3 && (a == 0 || a == 255)) {
+      // The decoded order is R, G, B, the reverse of memory order.
+      same = same && out[0] == source[2] && out[1] == source[1] && out[2] == source[0];
+    }
+    if (!same) ++differing;
+  }
+  return differing;
+}
 
 TEST(StreamingPNGWriter, PixelsForEveryColourType) {
   Picture picture(4, 45);
@@ -141,18 +175,11 @@
   auto alpha = decode(directory / "a.png");
   ASSERT_TRUE(color && alpha);
   for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 33; ++x) {
-      const uint8_t* source = picture.at(x, y);
-      ASSERT_EQ(alpha->rows[y][x], source[3]);
-      // Only the red byte is compared: it must be 0 where alpha is 0, and equal to the source red
-      // where the pixel is opaque, since dividing by 255 and scaling back changes nothing.
-      if (source[3] == 0) {
-        ASSERT_EQ(color->rows[y][x * 3], 0);
-      }
-      if (source[3] == 255) {
-        ASSERT_EQ(color->rows[y][x * 3], source[2]) << "opaque colour is unchanged";
-      }
-    }
+    const uint8_t* source = picture.at(0, y);
+    ASSERT_EQ(differingPixels(source, alpha->rows[y], 33, 1), 0) << "alpha row " << y;
+    // Red, green and blue must be 0 where alpha is 0, as they are in the source, and equal to the
+    // source where the pixel is opaque, since dividing by 255 and scaling back changes nothing.
+    ASSERT_EQ(differingPixels(source, color->rows[y], 33, 3), 0) << "colour row " << y;
   }
 
   // A colour pass that fails leaves the alpha file unwritten.
@@ -214,8 +241,8 @@
   Picture small(8, 8);
   // A small, all-zero picture fits in a single IDAT between IHDR and IEND.
   ASSERT_TRUE(TzStreamingPNGWriter::writePNG(directory / "small.png", 8, 8, small.block()));
-  std::string raw;
-  auto smallChunks = chunks(directory / "small.png", &raw);
+  const std::string raw = readFile(directory / "small.png");
+  auto smallChunks = chunks(raw);
   std::vector<std::string> types;
   for (const auto& chunk : smallChunks) types.push_back(chunk.type);
   EXPECT_THAT(types, ElementsAre("IHDR", "IDAT", "IEND"));
@@ -230,7 +257,8 @@
   // 700 rows of 1 filter byte plus 2400 pixel bytes make 1,680,700 bytes of barely compressible
   // data, enough for many IDAT chunks.
   ASSERT_TRUE(TzStreamingPNGWriter::writePNG(directory / "large.png", 600, 700, large.block()));
-  auto largeChunks = chunks(directory / "large.png");
+  const std::string largeBytes = readFile(directory / "large.png");
+  auto largeChunks = chunks(largeBytes);
   ASSERT_GT(largeChunks.size(), 4u);
   // Every chunk except IHDR, the last IDAT and IEND must hold at least 32 KiB and less than 48
   // KiB, so only the final IDAT may be shorter.
@@ -264,18 +292,16 @@
   ASSERT_TRUE(decoded);
   int differing = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* source = picture.at(x, y);
-      const uint8_t* out = decoded->rows[y].data() + x * 4;
-      // The decoded RGBA must be the source's R, G and B, the reverse of memory order, and fully
-      // opaque.
-      if (out[0] != source[2] || out[1] != source[1] || out[2] != source[0] || out[3] != 255) ++differing;
-    }
+    // The source is opaque throughout, so all four bytes of every pixel are compared.
+    differing += differingPixels(picture.at(0, y), decoded->rows[y], width, 4);
   }
   EXPECT_EQ(differing, 0);
 
+  const std::string bytes = readFile(file);
   std::string stream;
-  for (const auto& chunk : chunks(file)) {
+  // The IDAT data is part of the file, so the stream never outgrows this.
+  stream.reserve(bytes.size());
+  for (const auto& chunk : chunks(bytes)) {
     if (chunk.type == "IDAT") stream += chunk.data;
   }
   // One filter byte per row plus 4 bytes a pixel gives 900 * 2801 = 2,520,900 bytes; the spare
@@ -306,7 +332,8 @@
   // What was compressed is finished as a proper chunk sequence.
   std::vector<std::string> types;
   // Unlike a failure on the first slice, this one leaves a file, closed with valid chunks.
-  for (const auto& chunk : chunks(directory / "later.png")) {
+  const std::string bytes = readFile(directory / "later.png");
+  for (const auto& chunk : chunks(bytes)) {
     types.push_back(chunk.type);
     EXPECT_TRUE(chunk.crcValid);
   }
